`rgbToNv12` converts sixteen pixels at a time with SSE, but whatever is left at the end of a row goes through the scalar block code, even when as many as fourteen pixels remain. A frame 1080 pixels wide leaves eight such pixels in each row, and a frame narrower than sixteen pixels gets no vector code at all. When eight or more pixels remain, eight of them should be converted with vector instructions too. The NV12 bytes must stay exactly the same, and no byte beyond the converted pixels may be read or written.

The row loop in `rgbToNv12` has three stages today. `convertSixteen` runs while `x + 16 <= width`, `convertBlocks<2>` runs while `x + 4 <= width`, and a single `convertBlocks<1>` takes the last two pixels if there are any. Only the first stage is vector code, so its step of sixteen pixels decides how much of a row benefits from SSE.

The header requires an even width, so between zero and fourteen pixels remain after the first stage. With a width of 1080, 67 steps of sixteen cover 1072 pixels and eight remain, which costs two calls of `convertBlocks<2>` for every pair of rows. With a width of 30, one step of sixteen leaves fourteen pixels, which means three calls of `convertBlocks<2>` and one of `convertBlocks<1>`. With a width of 8, the vector stage never runs.

Such widths are ordinary input. The producers for image sequences and for synthetic frames call this function with their own `width_`, and a test helper only rounds the image width down to an even number. Nothing there suggests that widths are multiples of sixteen.

The natural next step is eight pixels, because most of the pieces already work on that unit. `lumaOfEight` computes eight luma values, and `Channels` already stores its sixteen pixels as two groups of eight lanes. Only the loading is tied to sixteen pixels, since `loadSixteen` fills both groups in one function. I therefore want a loader for eight pixels and a `convertEight` built on it.

One alternative is to run `convertSixteen` once more at `width - 16`, overlapping pixels that are already converted. That takes little code and would cover every remainder, but only when the width is at least sixteen. Widths from 8 to 14 would still be scalar, and part of the row would be computed twice. An eight-pixel step handles both situations with one condition and writes each output byte once.

Another alternative is to leave `loadSixteen` alone and put an eight-pixel loader beside it. That would leave two versions of the same shuffling code, and `Channels` would have a second half that stays empty in the new case. I prefer to make `Channels` describe eight pixels and replace `loadSixteen` with `loadEight`. `convertSixteen` then calls `loadEight` twice per row, at byte 0 and at byte 24, so both vector steps share one loader.

The loader needs care at its upper end. Eight RGB pixels occupy 24 bytes, and a 16-byte load at byte 12 would reach byte 27. `loadSixteen` already solves the same problem for its last four pixels: it loads from byte 32 and uses the masks for offset 4, so those pixels are taken from byte 36 onwards. `loadEight` does the same with a load from byte 8, which ends at byte 23, and the offset-4 masks then pick up the pixels that start at byte 12.

For `convertSixteen` this changes where two of the loads start, but not which pixels end up in which lane. Pixels 4 to 7 come from a load at byte 8 with offset 4, where today they come from a load at byte 12 with offset 0, and both select bytes 12 to 23. The second half starts at byte 24, and its second load lands on byte 32, exactly as now. There are still four loads per row, and the last one still ends at byte 47.

`lumaOfEight` is always called with the red, green and blue of the same group of pixels. With the smaller `Channels`, it can take the struct directly, which shortens the calls in both steps. Its weights, its rounding constant and its shift stay as they are, so the luma of a given pixel does not change.

In `convertEight` the luma of the two rows fits in a single register after `_mm_packus_epi16`, with the top row in the low eight bytes and the bottom row in the high eight. `_mm_storel_epi64` writes exactly eight bytes, so a full 16-byte store never runs into the neighbouring row or past the end of the plane. The four chroma pairs are also eight bytes and go out with the same kind of store.

For chroma I add the two rows first and then use `_mm_hadd_epi16` against zero, which leaves four block sums in the low lanes. `convertSixteen` adds neighbours first and rows second, but integer addition gives the same sum in either order. A block sum is at most 4 * 255, or 1020, so the signed 16-bit lanes cannot overflow. The sums then go to `chromaOfEight` with the same weights that `convertSixteen` passes. Its upper four lanes are wasted work, but that is simpler than a second chroma function.

As an example, take an 8x2 frame of pure red, (255, 0, 0). Today two calls of `convertBlocks<2>` convert it. Under the new code one `convertEight` call does so: each luma lane holds 66 * 255 + 128 = 16958, the shift by eight gives 66, and adding 16 gives 82. Each red block sum is 1020, while the green and blue sums are zero. The scalar code should produce the same 82, since it probably applies `videoLuma` from the header, which is the same formula. At width 30 the order of steps becomes sixteen, eight, four and two pixels, so one `convertEight` replaces two of the three `convertBlocks<2>` calls.

In `rgbToNv12` a plain `if` is enough for the new stage, because fewer than sixteen pixels remain once the first loop ends. The `x + 4 <= width` loop can stay as written. After the new stage it runs at most once, and its condition is still correct. The comment on `convertBlocks` should say that this code now only handles fewer than eight pixels at the end of a row.

A test should compare every output byte with the scalar formulas from the header for widths 8, 10, 12, 14, 24 and 30, using varied pixel values so that a swapped lane shows up. The test for this function already runs over several widths and heights, but I still have to check whether a remainder of eight or more is among them. Buffers of exactly the required size, run under a sanitizer, would also confirm that the last load and the eight-byte stores stay within bounds.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The scalar step, for the fewer than eight pixels that the vector steps leave at a row's end.
 // Two 2x2 blocks: the top and bottom rows' 12 bytes each in, four luma bytes per row and two
 // chroma pairs out. Whole rows are copied in and out at once: far fewer memory accesses than
 // byte by byte, which is what an instrumented (sanitizer) build pays for.
@@ -57,38 +58,31 @@
 }
 
 struct Channels {
-  __m128i red[2], green[2], blue[2];  // pixels 0-7 and 8-15 as 16-bit lanes
+  __m128i red, green, blue;  // eight pixels as 16-bit lanes
 };
 
-// Sixteen RGB pixels (48 bytes) split into channels. The last four are loaded from byte 32 so
-// that nothing past the 48 bytes is read.
-inline Channels loadSixteen(const uint8_t* rgb) {
-  const __m128i rg = redGreenMask(0);
-  const __m128i b = blueMask(0);
-  const __m128i rgLast = redGreenMask(4);
-  const __m128i bLast = blueMask(4);
+// Eight RGB pixels (24 bytes) split into channels. The last four are loaded from byte 8 so
+// that nothing past the 24 bytes is read.
+inline Channels loadEight(const uint8_t* rgb) {
   const __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
-  const __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 12));
-  const __m128i q2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 24));
-  const __m128i q3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 32));
-  const __m128i rg0 = _mm_shuffle_epi8(q0, rg), rg1 = _mm_shuffle_epi8(q1, rg);
-  const __m128i rg2 = _mm_shuffle_epi8(q2, rg), rg3 = _mm_shuffle_epi8(q3, rgLast);
+  const __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 8));
+  const __m128i rg0 = _mm_shuffle_epi8(q0, redGreenMask(0));
+  const __m128i rg1 = _mm_shuffle_epi8(q1, redGreenMask(4));
+  const __m128i b0 = _mm_shuffle_epi8(q0, blueMask(0));
+  const __m128i b1 = _mm_shuffle_epi8(q1, blueMask(4));
   Channels c;
-  c.red[0] = _mm_unpacklo_epi64(rg0, rg1);
-  c.green[0] = _mm_unpackhi_epi64(rg0, rg1);
-  c.blue[0] = _mm_unpacklo_epi64(_mm_shuffle_epi8(q0, b), _mm_shuffle_epi8(q1, b));
-  c.red[1] = _mm_unpacklo_epi64(rg2, rg3);
-  c.green[1] = _mm_unpackhi_epi64(rg2, rg3);
-  c.blue[1] = _mm_unpacklo_epi64(_mm_shuffle_epi8(q2, b), _mm_shuffle_epi8(q3, bLast));
+  c.red = _mm_unpacklo_epi64(rg0, rg1);
+  c.green = _mm_unpackhi_epi64(rg0, rg1);
+  c.blue = _mm_unpacklo_epi64(b0, b1);
   return c;
 }
 
 // videoLuma of eight pixels. The weighted sum stays below 2^16, so unsigned 16-bit lanes hold
 // it exactly (the products wrap, the sum does not).
-inline __m128i lumaOfEight(__m128i r, __m128i g, __m128i b) {
-  __m128i sum = _mm_mullo_epi16(r, _mm_set1_epi16(66));
-  sum = _mm_add_epi16(sum, _mm_mullo_epi16(g, _mm_set1_epi16(129)));
-  sum = _mm_add_epi16(sum, _mm_mullo_epi16(b, _mm_set1_epi16(25)));
+inline __m128i lumaOfEight(const Channels& c) {
+  __m128i sum = _mm_mullo_epi16(c.red, _mm_set1_epi16(66));
+  sum = _mm_add_epi16(sum, _mm_mullo_epi16(c.green, _mm_set1_epi16(129)));
+  sum = _mm_add_epi16(sum, _mm_mullo_epi16(c.blue, _mm_set1_epi16(25)));
   sum = _mm_add_epi16(sum, _mm_set1_epi16(128));
   return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(16));
 }
@@ -113,25 +107,46 @@
 // arithmetic of convertBlocks.
 inline void convertSixteen(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop,
                            uint8_t* lumaBottom, uint8_t* uv) {
-  const Channels a = loadSixteen(top);
-  const Channels b = loadSixteen(bottom);
+  const Channels a0 = loadEight(top);
+  const Channels a1 = loadEight(top + 24);
+  const Channels b0 = loadEight(bottom);
+  const Channels b1 = loadEight(bottom + 24);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaTop),
-                   _mm_packus_epi16(lumaOfEight(a.red[0], a.green[0], a.blue[0]),
-                                    lumaOfEight(a.red[1], a.green[1], a.blue[1])));
+                   _mm_packus_epi16(lumaOfEight(a0), lumaOfEight(a1)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaBottom),
-                   _mm_packus_epi16(lumaOfEight(b.red[0], b.green[0], b.blue[0]),
-                                    lumaOfEight(b.red[1], b.green[1], b.blue[1])));
+                   _mm_packus_epi16(lumaOfEight(b0), lumaOfEight(b1)));
   // Sums of each 2x2 block: neighbours added across the row, then the two rows.
-  const __m128i r = _mm_add_epi16(_mm_hadd_epi16(a.red[0], a.red[1]),
-                                  _mm_hadd_epi16(b.red[0], b.red[1]));
-  const __m128i g = _mm_add_epi16(_mm_hadd_epi16(a.green[0], a.green[1]),
-                                  _mm_hadd_epi16(b.green[0], b.green[1]));
-  const __m128i bl = _mm_add_epi16(_mm_hadd_epi16(a.blue[0], a.blue[1]),
-                                   _mm_hadd_epi16(b.blue[0], b.blue[1]));
+  const __m128i r = _mm_add_epi16(_mm_hadd_epi16(a0.red, a1.red),
+                                  _mm_hadd_epi16(b0.red, b1.red));
+  const __m128i g = _mm_add_epi16(_mm_hadd_epi16(a0.green, a1.green),
+                                  _mm_hadd_epi16(b0.green, b1.green));
+  const __m128i bl = _mm_add_epi16(_mm_hadd_epi16(a0.blue, a1.blue),
+                                   _mm_hadd_epi16(b0.blue, b1.blue));
   const __m128i u = chromaOfEight(r, g, bl, -38, -74, 112);
   const __m128i v = chromaOfEight(r, g, bl, 112, -94, -18);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(uv),
                    _mm_packus_epi16(_mm_unpacklo_epi16(u, v), _mm_unpackhi_epi16(u, v)));
+}
+
+// Eight pixels of two rows: eight luma bytes per row and four chroma pairs, with the
+// arithmetic of convertSixteen.
+inline void convertEight(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop,
+                         uint8_t* lumaBottom, uint8_t* uv) {
+  const Channels a = loadEight(top);
+  const Channels b = loadEight(bottom);
+  // The top row's luma in the low eight bytes, the bottom row's in the high eight.
+  const __m128i luma = _mm_packus_epi16(lumaOfEight(a), lumaOfEight(b));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lumaTop), luma);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lumaBottom), _mm_unpackhi_epi64(luma, luma));
+  // Sums of each 2x2 block in the low four lanes: the two rows added, then neighbours.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i r = _mm_hadd_epi16(_mm_add_epi16(a.red, b.red), zero);
+  const __m128i g = _mm_hadd_epi16(_mm_add_epi16(a.green, b.green), zero);
+  const __m128i bl = _mm_hadd_epi16(_mm_add_epi16(a.blue, b.blue), zero);
+  const __m128i u = chromaOfEight(r, g, bl, -38, -74, 112);
+  const __m128i v = chromaOfEight(r, g, bl, 112, -94, -18);
+  const __m128i pairs = _mm_unpacklo_epi16(u, v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(uv), _mm_packus_epi16(pairs, pairs));
 }
 
 }  // namespace
@@ -149,6 +164,11 @@
     for (; x + 16 <= width; x += 16) {
       convertSixteen(top + 3 * x, bottom + 3 * x, lumaTop + x, lumaBottom + x, uv + x);
     }
+    // Fewer than sixteen pixels are left, so this step applies at most once.
+    if (x + 8 <= width) {
+      convertEight(top + 3 * x, bottom + 3 * x, lumaTop + x, lumaBottom + x, uv + x);
+      x += 8;
+    }
     for (; x + 4 <= width; x += 4) {
       convertBlocks<2>(top + 3 * x, bottom + 3 * x, lumaTop + x, lumaBottom + x, uv + x);
     }
